A clock reading reuses the last conversion only while the local second stays the same, so a program that reads the clock over several seconds pays for a new mktime call in each second it reads in. mktime costs microseconds, against tens of nanoseconds for the clock query. Within one minute, a later second normally follows from an earlier one without asking mktime again. Readings later in an already converted minute should avoid that cost and still give the values they give today. It is acceptable that, with TZ unset, a replaced system zone file is noticed only in a new minute.

At present calendar_time_reusing returns the kept whole_seconds only when same_second and same_zone both hold. The test covers all six fields from year to second, so a reading one second later misses and goes through calendar_time_of again. The opening comment gives the price: mktime takes microseconds, partly because glibc looks at the zone file at every call when TZ is unset, while the query takes tens of nanoseconds. The clock passes the result of query_local_time() straight in, so every new second in which it reads pays that price.

The information for avoiding the call is already there. LastConversion holds the converted local time with its second, and the whole seconds it gave. If the new reading lies later in the same minute and the same zone, its instant is the kept one plus the difference of the two second fields. Take TZ=UTC0 and a conversion at 2026-01-01 12:00:05, which gives 1767268805. A reading at 12:00:42.250 differs in its second, so today mktime runs to produce 1767268842. With the minute as the key, the difference of 37 is added to 1767268805, which gives the same 1767268842, and the 250 milliseconds still come from the reading itself.

I stop at the minute rather than the hour or the day. Daylight-saving changes commonly fall inside a day and sometimes inside an hour, so a wider key would need knowledge of the zone rules, which only the C library has. A minute is the widest span where a simple argument holds. If clocks go back on a whole minute, a repeated minute is repeated as a whole, and a later second in it has the same offset as the converted one. If clocks go forward inside a minute, the seconds of that minute that exist still lie on one side of the change.

The state inside mktime matters as much as the result. In the repeated hour, glibc starts from the offset of the previous call, so a call that is left out must not be one that would have changed that offset. For a later second of the same minute, mktime would start from the stored offset, find the matching instant at once and store the same offset again. Leaving the call out therefore does not affect a later conversion. I want this argument in the comment next to the existing one about identical calls, because the correctness of the cache rests on it.

The whole-minute assumption can fail for a TZ that spells out seconds, such as AAA0BBB,M3.5.0/2,M10.5.0/2:00:30. There the minute 02:00 exists for thirty seconds before clocks go back and in full afterwards, so a reading an hour later could be counted on from the wrong side. A time with seconds needs two colons, so I treat any TZ with at least two colons as unsafe and keep the present per-second rule for it. The test is coarse: a TZ with two separate hour-and-minute offsets is also refused, but the only cost is a conversion that happens today anyway. Parsing the rule properly would take far more code for a rare gain.

Two more cases need a conversion. A kept value of all ones can stand for an instant before 1970, so adding to it would wrap round to a small number that looks valid; it may be repeated for the same second, but not counted on from. An earlier second in the same minute can occur when the clock is set back, and in a zone whose offset has odd seconds it could cross back before 1970. Counting only forwards avoids that. The sum itself is unsigned, which fits whole seconds defined modulo 2^32.

On a hit I leave last untouched. It continues to describe a conversion that really took place, which is what its declaration promises, and every later reading in the minute is measured from that one point instead of from a chain of sums.

One visible effect remains. With TZ unset, a system zone file replaced while the clock runs is now seen at the first reading of a new minute instead of a new second, and the comment has to say so. A changed TZ still converts at once, because same_zone stays part of the condition. For a zone file that sets clocks back inside a minute I rely on the assumption; I know of no current zone that does this, and the comment states it openly.

The existing tests already read the same second twice and change the zone between readings, and both paths keep their results. Further tests should compare calendar_time_reusing with calendar_time_of for a later second in one minute, an earlier second, a minute in the repeated hour, a time before 1970 and a TZ with seconds in its rule.

@@ -1,14 +1,14 @@
-// A reading converts its local date and time with mktime only when that date and time to the
-// second, or the zone, differ from the last reading's; otherwise it reuses the last result.
+// A reading converts its local date and time with mktime only when the minute or the zone differs
+// from the last conversion's, or when counting on from that conversion is not safe (follows_from
+// below); otherwise it adds the seconds passed since then to the last result.
 // mktime costs microseconds (glibc looks at the zone file at every call when TZ is unset),
 // while the clock query costs tens of nanoseconds, and the first reading's conversion lies
 // inside the interval it measures.
 //
 // Why every reading is the same as with a conversion at every reading, but for a replaced zone
-// file (below). Readings whose second and zone equal those of the conversion before them are
-// exactly the calls that the cache leaves out, so the conversions made are the uncached ones
-// with each run of identical calls cut to its first. Such a repeated call is idempotent, for
-// both results and mktime's own state:
+// file (below). The calls that the cache leaves out have the zone of the conversion before them
+// and either its very second or a later one of its minute. The result of such a call follows
+// from that conversion's, and the call would leave mktime's own state as it is:
 // - Under one set of zone rules, a local date and time that exists (the query gives only those)
 //   maps to one instant, or to two in the hour repeated when daylight saving ends. There the
 //   answer of glibc's mktime (with the daylight-saving flag at -1) depends on the previous
@@ -16,15 +16,21 @@
 //   matches, and it stores that instant's offset. Called again with the same fields, it starts
 //   from exactly that instant, which matches, so it gives it again and stores the same offset.
 //   The tests replay such hours through both ways on every target, Wine's C runtime included.
+// - A later second of the same minute has the same UTC offset, so mktime, starting from the
+//   stored offset, would find it just as many seconds later and store that offset again. This
+//   takes for granted that clocks are set back on whole minutes, so that a repeated minute is
+//   repeated as a whole. A TZ that spells out seconds can break that; under such a TZ every new
+//   second is converted.
 // - The zone rules are what the C library reads from TZ, so TZ is part of the key: a changed TZ
 //   converts at once, as every reading did before. With TZ unset, glibc also looks at the system
 //   zone file at every conversion; a file replaced while the clock runs is therefore seen at the
-//   first reading of a new second, not at the next reading. Either way it shows as one reading
+//   first reading of a new minute, not at the next reading. Either way it shows as one reading
 //   shifted by the change of offset: the query (localtime_r) keeps the rules that the last
 //   conversion loaded, so only the reading that loads the new ones mixes the two.
 // - Nothing but the clock converts in the program, so no other call changes mktime's state
 //   between two readings.
 // The millisecond is not part of the conversion: it is taken from each reading's own query.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +38,12 @@
 
 namespace {
 
-bool same_second(const LocalTime& a, const LocalTime& b) {
-  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
-         a.month == b.month && a.year == b.year;
+// The whole seconds of a conversion that may have found no instant since 1970.
+constexpr std::uint32_t ALL_ONES = UINT32_MAX;
+
+bool same_minute(const LocalTime& a, const LocalTime& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
 }
 
 // TZ unset and TZ set to the same text are the same zone; a TZ too long to keep never is.
@@ -59,12 +68,32 @@
   return true;
 }
 
+// Whether TZ may hold a time or an offset with seconds (h:m:s), which takes two colons.
+bool may_spell_out_seconds(const char* zone) {
+  const char* const colon = zone == nullptr ? nullptr : std::strchr(zone, ':');
+  return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
+// Whether the whole seconds of `local_time` are those of `last` plus the seconds between the two.
+// An earlier second does not count: it may lie before 1970, where the result is all ones.
+bool follows_from(const LastConversion& last, const LocalTime& local_time, const char* zone) {
+  if (!last.holds_one || !same_minute(local_time, last.local_time) || !same_zone(zone, last)) {
+    return false;
+  }
+  if (local_time.second == last.local_time.second) {
+    return true;
+  }
+  return local_time.second > last.local_time.second && last.whole_seconds != ALL_ONES &&
+         !may_spell_out_seconds(zone);
+}
+
 }  // namespace
 
 CalendarTime calendar_time_reusing(const LocalTime& local_time, LastConversion& last) {
   const char* const zone = std::getenv("TZ");
-  if (last.holds_one && same_second(local_time, last.local_time) && same_zone(zone, last)) {
-    return CalendarTime{last.whole_seconds, local_time.millisecond};
+  if (follows_from(last, local_time, zone)) {
+    const auto passed = static_cast<std::uint32_t>(local_time.second - last.local_time.second);
+    return CalendarTime{last.whole_seconds + passed, local_time.millisecond};
   }
   const CalendarTime now = calendar_time_of(local_time);
   last.holds_one = keep_zone(zone, last);
